The cross-node benchmark should not pass off an incomplete run as a good one. Today a refused write goes unnoticed, values repeated on a stream or not written by the loop count as arrivals, and the exit status is 0 whatever is missing. Make the latencies cover accepted writes only, each timed to its first arrival. Say how many writes were refused and how many changes each stream missed, and exit with 1 in either case. If the record cannot be created or a stream sends no first event, stop with a message and exit with 1 before measuring.

The benchmark rests on the idea that write `i` stores the number `i`, so a `put` event carrying `i` can be matched with `sent[i]`. That holds only if the writes are accepted and the readers count the right events. Neither is checked now. The answer of `connection.request` is thrown away, and so is the answer to the request that creates the record. The results of `onA.next(5000)` and `onB.next(5000)` are also ignored.

The counting in `arrivals` is the clearest fault. The range test guards only the assignment to `seen`, while `++got` runs for every integer `put`. An event with a value outside the range therefore uses up one of the `writes` arrivals that the loop waits for. A repeated value does the same, and it also overwrites the earlier time with a later one, which makes that change look slower than it was.

Take `--writes 3` and suppose the starting value -1 reaches the reader because the earlier `next(5000)` timed out. The stream then delivers -1, 0, 1, 2. Today `got` reaches 3 after the value 1, so the reader stops, change 2 is never recorded, and the report shows 2 changes. With the new lines in `arrivals`, -1 is skipped, `got` reaches 3 on the value 2, and all 3 changes are recorded. Likewise, the sequence 0, 1, 1, 2 loses change 2 today, whereas afterwards the second 1 is ignored and the time of the first is kept.

A refused write causes a different kind of error. Its `sent[i]` is set before the request, no change follows, and each reader waits out its 10-second limit before giving up. If write 1 of 3 is refused, the report prints 2 changes with ordinary percentiles and the process exits with 0. Under the new lines the first refusal goes to stderr with its status and body, the summary says 1 of the writes was refused, and the process exits with 1. The two accepted writes still get their times.

I mark a refused write by resetting `sent[i]` to the empty time point, because `report` already uses the empty time point in `seen` to mean that nothing arrived. The alternative is a separate vector of flags, but that would be one more thing to keep in step with `sent`. The mark has to be tested before `seen[i]`: a server could answer with an error after the change had already gone out, and subtracting an empty `sent[i]` would then give a meaningless latency. The main thread writes `sent`, and `report` reads it only after both joins, so the reset needs no locking.

I considered stopping at the first refused write. The readers would still have to run into their time limit, and the times already gathered would cover an arbitrary part of the run. Carrying on costs the same wait at the end and shows whether one write or all of them failed. I print only the first refusal in detail, since a thousand identical lines would bury the result. I accept any 2xx status as success, because the benchmark cares whether the write was taken and not which success code the server picks.

For `report`, a missing change now counts as lost only when its write was accepted. The existing line with the percentiles keeps its format, and a second line with the number of lost changes follows when there are any. The function returns whether the stream was complete, so `main` can combine both streams with the number of refused writes. I store the two results in variables first, because joining the calls with `&&` would skip the report for B whenever A had lost something. If nothing arrived at all, the existing "no change arrived" text stays, and the return value still tells lost changes from a run in which every write was refused.

The setup needs the same care. If the record is refused, what follows is not the measurement we intend, so I stop there with the status and body. If either stream gives no first event within its 5 seconds, I also stop, since the readers would otherwise start from an unknown position. Both returns happen before any thread exists, so there is nothing to join.

One assumption still has to be checked: that node B sends every change separately even when writes come quickly. If it merges two changes into one event, the new report calls the missing one lost and exits with 1. I think that is right for a benchmark that waits for as many arrivals as there are writes, and a merged change has no arrival time of its own anyway.

A test should feed `arrivals` a stream with a starting value and a repeat, and pin that every written value is recorded at its first arrival. It should also pin that a refused write leaves the lost count alone but makes the exit status 1, and that an accepted write without an event raises the lost count by one. A clean run should print the same lines as before and exit with 0.

@@ -4,6 +4,7 @@
 // the write to the change arriving (p50, p99, max), so the cross-node cost is B's beside A's.
 //
 //   build/bench/nodes/nodes_bench [--writes N]
+// Exits with 1 when a write was refused or a change did not arrive on a stream: the times are then incomplete.
 // VERDALIS_POSTGRES_DURABLE=1 runs the database with fsync and synchronous commits, as in production.
 
 #include "tests/server/support/event_stream_reader.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each stream's arrival time of change i, read on a thread of its own.
+// Each stream's first arrival of change i, read on a thread of its own. A change that does not come keeps the
+// empty time point.
 std::vector<Clock::time_point> arrivals(EventStreamReader& stream, int writes) {
     std::vector<Clock::time_point> seen(static_cast<std::size_t>(writes));
     for (int got = 0; got < writes;) {
@@ -32,26 +34,38 @@
         if (!event) break;
         if (event->name != "put" || !event->data["data"].is_number_integer()) continue;
         const int i = event->data["data"].get<int>();
-        if (i >= 0 && i < writes) seen[static_cast<std::size_t>(i)] = Clock::now();
+        if (i < 0 || i >= writes) continue;  // not one of the measured writes, such as the starting value
+        Clock::time_point& arrival = seen[static_cast<std::size_t>(i)];
+        if (arrival != Clock::time_point{}) continue;  // repeated: the first arrival counts
+        arrival = Clock::now();
         ++got;
     }
     return seen;
 }
 
-void report(const char* name, const std::vector<Clock::time_point>& sent,
+// Prints one stream's times. A write with an empty `sent` was refused and is left out. False when the change
+// of an accepted write did not arrive.
+bool report(const char* name, const std::vector<Clock::time_point>& sent,
             const std::vector<Clock::time_point>& seen) {
     std::vector<double> ms;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (seen[i] != Clock::time_point{})
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == Clock::time_point{}) continue;
+        if (seen[i] == Clock::time_point{})
+            ++lost;
+        else
             ms.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[i]).count());
+    }
     if (ms.empty()) {
         std::printf("%-28s no change arrived\n", name);
-        return;
+        return lost == 0;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     std::printf("%-28s %5zu changes  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, ms.size(), at(0.5),
                 at(0.99), ms.back());
+    if (lost > 0) std::printf("%-28s %5zu changes did not arrive\n", name, lost);
+    return lost == 0;
 }
 
 }  // namespace
@@ -68,12 +82,19 @@
     b.start();
     const TestUser ana = signUpGuest(a.port());
     const std::string record = "/db/players/" + ana.uid;
-    httpRequest(a.port(), verb::put, record + ".json",
-                nlohmann::json{{"playFabId", ana.uid}, {"loggedType", -1}}.dump(), bearer(ana.idToken));
+    const HttpAnswer created =
+        httpRequest(a.port(), verb::put, record + ".json",
+                    nlohmann::json{{"playFabId", ana.uid}, {"loggedType", -1}}.dump(), bearer(ana.idToken));
+    if (created.status / 100 != 2) {
+        std::fprintf(stderr, "the record was refused: status %d %s\n", created.status, created.body.c_str());
+        return 1;
+    }
     EventStreamReader onA(a.port(), record + "/loggedType.json", ana.idToken);
     EventStreamReader onB(b.port(), record + "/loggedType.json", ana.idToken);
-    onA.next(5000);
-    onB.next(5000);
+    if (!onA.next(5000) || !onB.next(5000)) {
+        std::fprintf(stderr, "a stream did not send its first event\n");
+        return 1;
+    }
 
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(writes));
     std::vector<Clock::time_point> seenA, seenB;
@@ -81,14 +102,22 @@
     std::thread readB([&] { seenB = arrivals(onB, writes); });
     TestConnection connection(a.port());
     const Headers auth = bearer(ana.idToken);
+    int refused = 0;
     for (int i = 0; i < writes; ++i) {
         sent[static_cast<std::size_t>(i)] = Clock::now();
-        connection.request(verb::put, record + "/loggedType.json", std::to_string(i), auth);
+        const HttpAnswer answer =
+            connection.request(verb::put, record + "/loggedType.json", std::to_string(i), auth);
+        if (answer.status / 100 == 2) continue;
+        sent[static_cast<std::size_t>(i)] = Clock::time_point{};
+        if (refused++ == 0)  // the first one tells why
+            std::fprintf(stderr, "write %d was refused: status %d %s\n", i, answer.status,
+                         answer.body.c_str());
     }
     readA.join();
     readB.join();
     std::printf("%d writes through node A, one at a time\n", writes);
-    report("stream on A (same node)", sent, seenA);
-    report("stream on B (other node)", sent, seenB);
-    return 0;
+    if (refused > 0) std::printf("%d of them refused\n", refused);
+    const bool allOnA = report("stream on A (same node)", sent, seenA);
+    const bool allOnB = report("stream on B (other node)", sent, seenB);
+    return refused == 0 && allOnA && allOnB ? 0 : 1;
 }
